The policy resolver's callback test checks too little of what a receiver is told. It compares counts of computed data, so it passes if clearing one kind drops the other. It compares the two receivers only by their number of calls, so neither the order of calls nor differing contents would show. Data stored for an endpoint not yet known is not followed until the endpoint arrives, and nothing covers a flush before the first in-sync status. Have the tests pin down these cases. Existing checks must stay at least as strict, and the resolver itself must not change.

The recorder in this test reduces each update to a summary. `Call` keeps `hasEndpoint` as a bool and `numData` as a `size_t`, filled from `endpoint.HasValue()` and `data.size()`. Once an update is stored that way, no later check can ask which data object arrived or which endpoint value was passed. Most of the weakness follows from that, so I start with the recorder and let the sharper checks build on it.

The computed data case shows the loss clearly. One `NoData` object called `data` is set under both "Istio" and "LiveMigration", and the first update is expected to have `numData` equal to 2. Then "Istio" is cleared and the next update is expected to have `numData` equal to 1. Suppose the resolver cleared "LiveMigration" by mistake: the count would still be 1 and the test would pass. Even a recorder that kept the pointers would not notice, because both kinds hold the same object.

So two things have to change together: the recorder keeps the vector of pointers, and the test uses two distinct objects, `istio` and `migration`. After the clear, I expect the vector to hold exactly `migration`. With the mistaken clear described above, the vector would hold `istio`, and the comparison fails. For the first update I compare with `std::ranges::is_permutation`, because the callback's contract says nothing about the order of the computed data, and a test should not invent a promise there.

The endpoint deserves the same treatment. The resolver's header says that endpoint records are kept as the shared values they arrived in, and that callbacks may keep the value. If `Call` stores the `model::Value` itself, I can check that the second update for the workload endpoint carries the same object as the first, using `SameAs`. Two empty values also satisfy `SameAs`, so I check `HasValue()` on the first update as well; otherwise the identity check could pass on nothing.

The second gap concerns the two receivers. The test registers `first` and then `second`, yet at the end it only requires `second` to have one more call than `first`, for the first flush. The header promises that receivers are called in the order registered. A resolver that called them in reverse would give the same two sizes and pass. So would one that handed `second` an update without its peer, because the contents of `second.calls` are never examined.

For the order, separate vectors in each recorder cannot help, since neither knows when the other was called. I give each recorder a name and a reference to a list that both share, and every update appends the name and the endpoint's text. For the workload endpoint the list should begin with "first ns/w/eth0" and then "second ns/w/eth0". A reversed resolver would put "second ns/w/eth0" at index 0, where the check expects the entry of `first`. Timestamps or a global counter would also work, but readable strings make a failure explain itself.

For the contents, I add an equality on `Call` that compares the key, the endpoint by identity, the data pointers, the peer and the tier count. Call `i` of `first` must equal call `i + 1` of `second`, and that offset is the one the existing size check already states. That size check is an `ASSERT_EQ`, so the indexing after it is safe. I wrap the comparison in `EXPECT_TRUE` with the index as the message, because a `Call` has no useful printed form.

The alternating check on the shared list relies on each endpoint's update going to both receivers before the next endpoint's update is sent. With several marked endpoints in one flush, the order among endpoints would not matter, because the expected keys are taken from `second.calls`, and I see no promise about that order. The flushes in this test each concern a single endpoint, either `w` or `ghost`, so the pairs are well defined. Anyone who later adds a flush with two endpoints does not have to revisit this loop.

The `ghost` endpoint has a related hole. The comment says that data for an endpoint never seen is stored and sent as an unknown endpoint, but only the sending half is checked: no endpoint value and no data. Whether anything was stored stays open, and a resolver that threw the data away would pass. Near the end of the test I therefore deliver the endpoint itself and expect the next update to be for "ns/ghost/eth0" with exactly `istio` in its data. Placing this after the policy steps keeps the numbered indices of the earlier calls as they are.

The last gap is the gate on the first in-sync status. This test reports `kInSync` right after registering its receivers, so it never flushes earlier. The header says that a flush before that status does nothing, which implies that the marks must survive it. If they were cleared, an endpoint that arrives early would never be sent until something else touched it. That deserves a separate short test, because the main one needs the resolver in sync from the start.

In that test the endpoint and its "Istio" data arrive, then comes a flush. The shared list must be empty and `NumDirtyEndpoints()` must be 1, since both updates mark the same endpoint. After the in-sync status I flush twice. The list must hold one entry, "only ns/w/eth0", which shows that the two early updates collapse into one call and that the second flush, with nothing marked, is silent. The single call must carry the endpoint and the `istio` object, and no marks may remain.

I leave the tiers as a count. Checking which policies a tier holds would need the members of `TierInfo`, and tier contents are probably better covered by tests of the ordering itself. The former count checks become stricter or equivalent: a count of zero turns into `data.empty()`, and `hasEndpoint` turns into `endpoint.HasValue()`. The remaining support work is small: `<algorithm>` for the permutation check and `<utility>` for moving the recorder's name.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::tovak::calc {
@@ -31,17 +33,30 @@
  public:
   struct Call {
     std::string key;
-    bool hasEndpoint;
-    size_t numData;
+    model::Value endpoint;
+    std::vector<EndpointComputedDataPtr> data;
     std::optional<EndpointBGPPeer> peer;
     size_t numTiers;
+
+    // The endpoint and the data compare by identity: the same objects, not equal ones.
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.key == b.key && a.endpoint.SameAs(b.endpoint) && a.data == b.data && a.peer == b.peer &&
+             a.numTiers == b.numTiers;
+    }
   };
+  // Each update appends "<name> <key>" to heard; recorders sharing it show who was called first.
+  Recorder(std::string name, Strings& heard) : name_(std::move(name)), heard_(heard) {}
   void OnEndpointTierUpdate(const EndpointKey& key, const model::Value& endpoint,
                             const std::vector<EndpointComputedDataPtr>& data,
                             const std::optional<EndpointBGPPeer>& peer, const std::vector<TierInfo>& tiers) override {
-    calls.push_back({tests::calc::EndpointText(key), endpoint.HasValue(), data.size(), peer, tiers.size()});
+    calls.push_back({tests::calc::EndpointText(key), endpoint, data, peer, tiers.size()});
+    heard_.push_back(name_ + " " + calls.back().key);
   }
   std::vector<Call> calls;
+
+ private:
+  std::string name_;
+  Strings& heard_;
 };
 
 class NoData final : public EndpointComputedData {
@@ -56,7 +71,8 @@
 TEST(PolicyResolver, ComputedDataPeersAndPendingPolicies) {
   tests::LogCapture logs;
   PolicyResolver resolver(PolicyResolverMetrics{});
-  Recorder first, second;
+  Strings heard;
+  Recorder first("first", heard), second("second", heard);
   resolver.RegisterCallback(&first);
   resolver.RegisterCallback(&second);
   resolver.OnDatamodelStatus(SyncStatus::kInSync);
@@ -66,35 +82,38 @@
 
   resolver.OnEndpointComputedDataUpdate(Wep("w"), "Istio", nullptr);
   EXPECT_EQ(resolver.NumDirtyEndpoints(), 0u) << "clearing what is not there";
-  auto data = std::make_shared<NoData>();
-  resolver.OnEndpointComputedDataUpdate(Wep("w"), "Istio", data);
-  resolver.OnEndpointComputedDataUpdate(Wep("w"), "LiveMigration", data);
+  const EndpointComputedDataPtr istio = std::make_shared<NoData>();
+  const EndpointComputedDataPtr migration = std::make_shared<NoData>();
+  resolver.OnEndpointComputedDataUpdate(Wep("w"), "Istio", istio);
+  resolver.OnEndpointComputedDataUpdate(Wep("w"), "LiveMigration", migration);
   resolver.OnEndpointBGPPeerDataUpdate(Wep("w"), EndpointBGPPeer{.v3PeerName = ""});
   resolver.Flush();
   ASSERT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(first.calls[0].numData, 2u);
+  EXPECT_TRUE(first.calls[0].endpoint.HasValue());
+  EXPECT_TRUE(std::ranges::is_permutation(first.calls[0].data, std::vector{istio, migration}));
   EXPECT_EQ(first.calls[0].peer, std::nullopt) << "an empty name is no peer";
   resolver.OnEndpointComputedDataUpdate(Wep("w"), "Istio", nullptr);
   resolver.OnEndpointBGPPeerDataUpdate(Wep("w"), EndpointBGPPeer{.v3PeerName = "peer-a"});
   resolver.Flush();
   ASSERT_EQ(first.calls.size(), 2u);
-  EXPECT_EQ(first.calls[1].numData, 1u);
+  EXPECT_TRUE(first.calls[1].data == std::vector{migration}) << "only the cleared kind goes";
+  EXPECT_TRUE(first.calls[1].endpoint.SameAs(first.calls[0].endpoint)) << "the stored value itself is sent";
   EXPECT_EQ(first.calls[1].peer, EndpointBGPPeer{.v3PeerName = "peer-a"});
 
   // Data for an endpoint never seen is stored and sent as an unknown endpoint.
-  resolver.OnEndpointComputedDataUpdate(Wep("ghost"), "Istio", data);
+  resolver.OnEndpointComputedDataUpdate(Wep("ghost"), "Istio", istio);
   resolver.Flush();
   ASSERT_EQ(first.calls.size(), 3u);
   EXPECT_EQ(first.calls[2].key, "ns/ghost/eth0");
-  EXPECT_FALSE(first.calls[2].hasEndpoint);
-  EXPECT_EQ(first.calls[2].numData, 0u);
+  EXPECT_FALSE(first.calls[2].endpoint.HasValue());
+  EXPECT_TRUE(first.calls[2].data.empty());
 
   // A deleted workload endpoint loses its computed data; its peer entry stays.
   resolver.OnUpdate(Deletion(Wep("w")));
   resolver.OnUpdate(Put(Wep("w"), Endpoint({})));
   resolver.Flush();
   ASSERT_EQ(first.calls.size(), 4u);
-  EXPECT_EQ(first.calls[3].numData, 0u);
+  EXPECT_TRUE(first.calls[3].data.empty());
   EXPECT_EQ(first.calls[3].peer, EndpointBGPPeer{.v3PeerName = "peer-a"});
 
   resolver.OnPolicyMatch(Pol("late"), Wep("w"));
@@ -108,11 +127,50 @@
   resolver.Flush();
   EXPECT_EQ(resolver.NumPendingPolicies(), 0u);
   EXPECT_EQ(first.calls.back().numTiers, 1u);
+
+  // The data stored for the unknown endpoint goes out once the endpoint itself arrives.
+  resolver.OnUpdate(Put(Wep("ghost"), Endpoint({})));
+  resolver.Flush();
+  EXPECT_EQ(first.calls.back().key, "ns/ghost/eth0");
+  EXPECT_TRUE(first.calls.back().data == std::vector{istio});
+
   ASSERT_EQ(second.calls.size(), first.calls.size() + 1) << "second also heard the first flush";
+  for (size_t i = 0; i < first.calls.size(); ++i) {
+    EXPECT_TRUE(second.calls[i + 1] == first.calls[i]) << "call " << i;
+  }
+  ASSERT_EQ(heard.size(), 2 * second.calls.size());
+  for (size_t i = 0; i < second.calls.size(); ++i) {
+    EXPECT_EQ(heard[2 * i], "first " + second.calls[i].key);
+    EXPECT_EQ(heard[2 * i + 1], "second " + second.calls[i].key);
+  }
 
   EXPECT_THROW(resolver.OnUpdate(Put(Pol("bad"), model::Tier{})), Panic);
   EXPECT_THROW(resolver.OnUpdate(Put(Wep("bad"), model::Tier{})), Panic);
 }
 
+// Before the first in-sync status a flush sends nothing and keeps the marks; the first flush
+// after it sends the endpoint once, with what came before; a flush without marks is silent.
+TEST(PolicyResolver, MarksWaitForTheFirstInSync) {
+  PolicyResolver resolver(PolicyResolverMetrics{});
+  Strings heard;
+  Recorder only("only", heard);
+  resolver.RegisterCallback(&only);
+  const EndpointComputedDataPtr istio = std::make_shared<NoData>();
+  resolver.OnUpdate(Put(Wep("w"), Endpoint({})));
+  resolver.OnEndpointComputedDataUpdate(Wep("w"), "Istio", istio);
+  resolver.Flush();
+  EXPECT_EQ(heard, Strings{});
+  EXPECT_EQ(resolver.NumDirtyEndpoints(), 1u);
+
+  resolver.OnDatamodelStatus(SyncStatus::kInSync);
+  resolver.Flush();
+  resolver.Flush();
+  EXPECT_EQ(heard, Strings{"only ns/w/eth0"});
+  ASSERT_EQ(only.calls.size(), 1u);
+  EXPECT_TRUE(only.calls[0].endpoint.HasValue());
+  EXPECT_TRUE(only.calls[0].data == std::vector{istio});
+  EXPECT_EQ(resolver.NumDirtyEndpoints(), 0u);
+}
+
 }  // namespace
 }  // namespace nerova::tovak::calc
